Reading a document in which an element holds text next to child elements, and then saving it, scrambles that element. All its text moves ahead of the children, line breaks and indentation are added inside it, and each further load and save adds more blanks. A document the user only opened and stored should not change its content. Text should keep its place among the child elements, and such an element should be saved without added whitespace around its children. The values callers read must stay as they are, and so must the saved layout of trees the program builds itself.

The tree has one text field per element. WezelXML keeps cTekst, and its comment says outright that when saved the text always comes before the children. loadText appends every text and CDATA piece of an element to that one string while it collects the child elements separately. The position of each piece relative to the children is therefore lost at load time, and nothing in Zapisz can bring it back.

Take the input `<p>Ala <b>ma</b> kota</p>`. Under the present lines cTekst of p becomes "Ala  kota" with two blanks. Zapisz then writes `<p>Ala  kota`, a line break, `  <b>ma</b>`, another line break and `</p>`. The sentence is broken, because "ma" now follows "kota".

The damage also accumulates. When that output is loaded again, the text of p is "Ala  kota" followed by a line break, two blanks and another line break, since the indentation now counts as text. The TylkoBiale check does not drop it, because the joined text is not blank. The next save writes all of it ahead of the child and then adds its own line break and indentation again. For a top-level element with one child, each round adds four characters. The header promises the same text for the same tree because the change check of the e-declarations compares these texts, so a form that drifts on every round works against that purpose.

The fix has to start in the data model. I let each child carry the text that follows it inside its parent, in a new field cOgon, and I narrow cTekst to the text before the first child. For the example, p holds "Ala " and b holds " kota" as its cOgon. The alternative is one content list per element that mixes text and element entries. That would touch every loop over aDzieci, including the searches and setPrefix, although none of them cares about text. With cOgon, aDzieci remains a plain list of elements.

The values callers read must not change. GetValue today returns all pieces joined, and code such as the dictionary reader in edeclaration feeds that value straight into Podziel. I add CalyTekst, which joins cTekst with the cOgon of each child in order, and use it in GetValue and in XMLOBJECT::selectValue. For the example both still give "Ala  kota". The cost is one pass over the direct children per read, which is acceptable for these documents.

SetValue replaces the whole text today, so it has to clear the trailing pieces as well, otherwise old fragments would reappear behind the new value. UstawTekst does that. It also takes the element back to the ordinary layout, because a value set by the program has no position among the children. After SetValue("x") on the example, the output is `<p>x`, then the indented b on its own line, exactly as it would be today.

The writer needs to know which layout to use, and the fields alone do not tell it. A loaded `<a>x<b/></a>` and a tree the program builds with text "x" and a child b hold identical strings. Today both are saved with b on its own line. I must keep that for the built tree, since saved declarations and the comparisons on them rest on it. So loadText sets a flag, lMieszany, on an element that has children and non-blank text, and Zapisz adds no whitespace between the pieces of such an element. Deciding from the text alone would silently reformat what the program generates.

This choice also makes built trees stable after a reload. The built a is saved as `<a>x`, a line break, `  <b/>`, a line break and `</a>`. When that is loaded, cTekst is "x" with the line break and two blanks, b's cOgon is the second line break, and the element is flagged. Writing the pieces back as they stand reproduces the same text, whereas the present code would grow it.

Zapisz has to change shape for this. At present it writes its own indentation in front and a line break after the element, and neither may appear inside a flagged parent. I make it write only from the opening to the closing bracket, and leave the surrounding whitespace to the caller. The ordinary branch adds it around each child, and save() adds the line break after each top-level element. For elements that are not flagged, the sequence of characters comes out the same as now.

There is a question about a child of a flagged element that itself has only element children. Its blank text is dropped on load today, and GetValue on it gives an empty string. Keeping those blanks would change what callers read, so I leave that rule alone and let every element decide its own layout. Such a child still puts its children on indented lines, at the level that its depth gives. This also matters for the stability above: a built tree with text in an outer element and two levels of children below it is saved the same way after a reload.

Moving elements is the subtle case. addChild currently uses std::erase on the old parent's list, and that parent's text stays with the parent because it lives there. With cOgon on the child, a plain erase would carry " kota" away with b. Odlacz therefore hands the trailing text to the previous sibling, or to the parent's cTekst when the moved element is the first child, and only then takes the element out. If b is moved out of p, p still reads "Ala  kota", as it does today. Re-adding b to the same p puts it after the whole text, and the joined value is again unchanged.

In loadText I create and attach a child's node as soon as the parent's children are scanned, instead of when it is taken from the stack. OstatniTekst can then simply pick the cOgon of the last attached child, or cTekst when there is none yet. It also removes the reversed push through a temporary vector, because the order of aDzieci no longer depends on the order in which the stack is worked off. Comments and processing instructions are still left out, and text on both sides of one lands in the same place, as in one joined piece.

Callers will notice one difference: save() gives different text for a loaded document with mixed elements, and so does the overload that writes to a file. Validation probably sees the new text too, since it is described as checking the document. The order of text among children should not matter to a schema that allows mixed content, so I expect no verdict to change there, but that is worth checking against the schemas in use. The gateway window in efiling copies attributes and elements through handles, and what it reads from them stays the same.

Tests should pin the example as an exact round trip, followed by a second round with identical output. They should check that GetValue on p is still "Ala  kota", and that a built element with text and a child keeps its indented form both before and after a reload. Moving b out, moving it to the end of its own parent, and calling SetValue on p each deserve a case, because those are the places where a trailing piece could be lost or duplicated. A document with only indentation between its elements should still load with empty values and save in the two-blank layout.

@@ -5,6 +5,10 @@
  * the libxml2 tree into new nodes. save writes the tree with its own code and TekstXML escaping,
  * so the output depends only on the tree. A successful loadText destroys every earlier node, so
  * handles taken before it must not be used afterwards.
+ *
+ * Text keeps its place among the child elements: an element holds the text before its first child,
+ * and every child holds the text that follows it in the parent. An element read with text beside
+ * its children is saved without added whitespace between them; all others are indented.
  */
 #include "platform/xml/Xml.h"
 
@@ -16,12 +20,24 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
+
 // A node's aDzieci and rodzic are kept consistent by addChild and loadText, and the children are
 // owned by the document, not by the parent.
 struct WezelXML {
     std::string cNazwa;
-    // Only the element's own text; when saved it always comes before the children.
+    // The element's own text before its first child, or all of it when there are no children.
+    // CalyTekst gives the whole text, with the pieces that stand after the children.
     std::string cTekst;
+    // The parent's text that follows this element, up to the next child or the parent's end. It
+    // belongs to the parent, so it stays there when this element is moved. Empty unless the parent
+    // is lMieszany.
+    std::string cOgon;
+    // Set by loadText on an element with both child elements and text that is not blank; save then
+    // adds no line breaks or indentation between its pieces. An element built by the program stays
+    // false and keeps the indented layout.
+    bool lMieszany = false;
     // Kept in insertion order, and namespace declarations are stored here as ordinary "xmlns"
     // attributes.
     std::vector<std::pair<std::string, std::string>> aAtrybuty;
@@ -59,27 +75,41 @@
            (z >= 0x10000 && z <= 0x10FFFF);
 }
 
-// Writes one element recursively. With neither text nor children it becomes "<a/>"; with text only
-// it becomes "<a>x</a>" on one line; children go on the following lines, indented one level more.
+// Writes one element recursively, from its opening "<" to its closing ">"; the indentation before
+// it and the line break after it are left to the caller. With neither text nor children it becomes
+// "<a/>"; with text only it becomes "<a>x</a>" on one line. Children go on the following lines,
+// indented one level more, except in a mixed element, which is written as it was read:
+// "<p>x<b>y</b>z</p>".
 void Zapisz(const WezelXML& w, int nPoziom, std::string& t) {
-    const std::string wciecie(static_cast<size_t>(nPoziom) * 2, ' ');
-    t += wciecie + "<" + w.cNazwa;
+    t += "<" + w.cNazwa;
     // Names are written as stored, and values are escaped in attribute mode so quotes, tabs and
     // newlines survive a reload.
     for (const auto& [n, v] : w.aAtrybuty) t += " " + n + "=\"" + TekstXML(v, true) + "\"";
     if (w.aDzieci.empty() && w.cTekst.empty()) {
-        t += "/>\n";
+        t += "/>";
         return;
     }
     t += ">" + TekstXML(w.cTekst);
-    if (!w.aDzieci.empty()) {
+    if (w.lMieszany) {
+        // Whitespace here would become part of the text. A child that is not mixed itself still
+        // puts its own children on indented lines.
+        for (const WezelXML* d : w.aDzieci) {
+            Zapisz(*d, nPoziom + 1, t);
+            t += TekstXML(d->cOgon);
+        }
+    } else if (!w.aDzieci.empty()) {
+        const std::string wciecie(static_cast<size_t>(nPoziom) * 2, ' ');
         t += "\n";
-        for (const WezelXML* d : w.aDzieci) Zapisz(*d, nPoziom + 1, t);
+        for (const WezelXML* d : w.aDzieci) {
+            t += wciecie + "  ";
+            Zapisz(*d, nPoziom + 1, t);
+            t += "\n";
+        }
         // The closing tag is indented only after child lines; otherwise it follows the text on the
         // same line.
         t += wciecie;
     }
-    t += "</" + w.cNazwa + ">\n";
+    t += "</" + w.cNazwa + ">";
 }
 
 // Turns a libxml2 null pointer into an empty string.
@@ -94,6 +124,38 @@
 
 // Also true for an empty text.
 bool TylkoBiale(const std::string& t) { return t.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The place for text that comes after everything w holds so far.
+std::string& OstatniTekst(WezelXML& w) { return w.aDzieci.empty() ? w.cTekst : w.aDzieci.back()->cOgon; }
+
+// All of the element's own text in document order, without the text of its children: for
+// "<p>x<b>y</b>z</p>" it is "xz".
+std::string CalyTekst(const WezelXML& w) {
+    std::string t = w.cTekst;
+    for (const WezelXML* d : w.aDzieci) t += d->cOgon;
+    return t;
+}
+
+// Replaces all of the element's own text. The new text has no place among the children, so it goes
+// before them and the element returns to the indented layout.
+void UstawTekst(WezelXML& w, const std::string& cTekst) {
+    w.cTekst = cTekst;
+    for (WezelXML* d : w.aDzieci) d->cOgon.clear();
+    w.lMieszany = false;
+}
+
+// Takes d out of its parent, if it has one. The text after d is the parent's, so it is joined to
+// the piece before d and CalyTekst of the parent does not change.
+void Odlacz(WezelXML& d) {
+    if (!d.rodzic) return;
+    auto& bracia = d.rodzic->aDzieci;
+    auto it = std::find(bracia.begin(), bracia.end(), &d);
+    std::string& przed = it == bracia.begin() ? d.rodzic->cTekst : (*std::prev(it))->cOgon;
+    przed += d.cOgon;
+    d.cOgon.clear();
+    bracia.erase(it);
+    d.rodzic = nullptr;
+}
 
 // Pre-order depth-first search, so the results come in document order; w itself is never tested.
 void SzukajWszystkich(WezelXML* w, const std::string& cNazwa, std::vector<WezelXML*>& wynik) {
@@ -167,8 +229,9 @@
     for (WezelXML* p = w_; p; p = p->rodzic)
         if (p == d) throw BladWykonania("Element XML „" + d->cNazwa + "” nie może zawierać samego siebie.");
     if (d->dokument != w_->dokument) throw BladWykonania("Element XML „" + d->cNazwa + "” jest z innego dokumentu.");
-    // The child is moved rather than copied, so it is first removed from its old parent's list.
-    if (d->rodzic) std::erase(d->rodzic->aDzieci, d);
+    // The child is moved rather than copied, so it is first taken out of its old parent, which
+    // keeps all of its own text.
+    Odlacz(*d);
     d->rodzic = w_;
     w_->aDzieci.push_back(d);
     return oDziecko;
@@ -203,9 +266,11 @@
 }
 
 std::string XMLOBJECT::GetName() const { return w_ ? w_->cNazwa : std::string(); }
-std::string XMLOBJECT::GetValue() const { return w_ ? w_->cTekst : std::string(); }
+// The pieces of text between the children are joined with nothing put in between.
+std::string XMLOBJECT::GetValue() const { return w_ ? CalyTekst(*w_) : std::string(); }
+// Replaces every piece of the text, also those after children; the children themselves stay.
 void XMLOBJECT::SetValue(const std::string& cWartosc) {
-    if (w_) w_->cTekst = cWartosc;
+    if (w_) UstawTekst(*w_, cWartosc);
 }
 
 // Returns an empty text both when the attribute is missing and when it is set to ""; MaAtrybut
@@ -249,7 +314,7 @@
     // Relative to this element; because empty steps are skipped, "/Naglowek" and "Naglowek" mean
     // the same here.
     auto znalezione = Sciezka(w_, cSciezka);
-    return znalezione.empty() ? std::string() : znalezione.front()->cTekst;
+    return znalezione.empty() ? std::string() : CalyTekst(*znalezione.front());
 }
 
 // A top-level element's parent is the document node, so its handle is not empty.
@@ -283,7 +348,10 @@
 std::string XMLDOCUMENT::save() const {
     std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // An empty document gives only the declaration line.
-    for (const WezelXML* d : korzen_->aDzieci) Zapisz(*d, 0, t);
+    for (const WezelXML* d : korzen_->aDzieci) {
+        Zapisz(*d, 0, t);
+        t += "\n";
+    }
     return t;
 }
 
@@ -322,24 +390,29 @@
     korzen_ = NowyWezel();
     korzen_->lDokument = true;
     cBlad_.clear();
-    // Elements copied depth first; text and CDATA pieces joined; comments and processing
-    // instructions left out.
+    // Text and CDATA pieces keep their places among the child elements; comments and processing
+    // instructions are left out.
     struct Krok {
         xmlNodePtr n;
-        WezelXML* rodzic;
+        WezelXML* w; // the new node for n, already among its parent's children
     };
     std::vector<Krok> stos;
+    // A node is attached when its parent's content is read and filled in later, so the order in
+    // which the stack is worked off does not affect the order of the children.
+    auto dodaj = [&](xmlNodePtr n, WezelXML* rodzic) {
+        WezelXML* w = NowyWezel();
+        w->rodzic = rodzic;
+        rodzic->aDzieci.push_back(w);
+        stos.push_back({n, w});
+    };
     // Only the root element is copied; comments and processing instructions at document level are
     // dropped.
-    if (xmlNodePtr n = xmlDocGetRootElement(doc)) stos.push_back({n, korzen_});
+    if (xmlNodePtr n = xmlDocGetRootElement(doc)) dodaj(n, korzen_);
     // Uses an explicit stack, so deep nesting does not deepen the C++ call stack.
     while (!stos.empty()) {
-        auto [n, rodzic] = stos.back();
+        auto [n, w] = stos.back();
         stos.pop_back();
-        WezelXML* w = NowyWezel();
         w->cNazwa = NazwaKwalifikowana(n);
-        w->rodzic = rodzic;
-        rodzic->aDzieci.push_back(w);
         // Namespace declarations become the first attributes, so save writes them out again.
         for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
             w->aAtrybuty.emplace_back(ns->prefix ? "xmlns:" + Napis(ns->prefix) : std::string("xmlns"), Napis(ns->href));
@@ -352,21 +425,23 @@
             w->aAtrybuty.emplace_back(nazwa, Napis(v));
             xmlFree(v);
         }
-        bool lDzieci = false;
-        std::vector<xmlNodePtr> dzieci;
         for (xmlNodePtr c = n->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE) {
-                lDzieci = true;
-                dzieci.push_back(c);
+                dodaj(c, w);
             } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-                w->cTekst += Napis(c->content);
+                // Pieces with no element between them, such as those around a comment, are joined.
+                OstatniTekst(*w) += Napis(c->content);
             }
         }
         // Whitespace-only text between child elements is indentation and is dropped, so load
-        // followed by save does not add blanks. A childless element keeps its blank text.
-        if (lDzieci && TylkoBiale(w->cTekst)) w->cTekst.clear();
-        // Children are pushed in reverse so that they are taken, and appended, in document order.
-        for (auto it = dzieci.rbegin(); it != dzieci.rend(); ++it) stos.push_back({*it, w});
+        // followed by save does not add blanks. Beside any other text the whitespace is content
+        // and is kept as it stands. A childless element keeps its blank text.
+        if (!w->aDzieci.empty()) {
+            if (TylkoBiale(CalyTekst(*w)))
+                UstawTekst(*w, "");
+            else
+                w->lMieszany = true;
+        }
     }
     // Everything has been copied into std::string by this point, so the libxml2 tree can be freed.
     xmlFreeDoc(doc);
